On the reactance panel, Clear All empties a calculator's two inputs and its result, but "ohms" stays where the last result pushed it. After a long result, the unit stands alone in the middle of the group with a gap to its left. The panel's reset to its start state goes through the same handlers, so it does not restore the starting layout either.

After Clear All or a reset, the unit label should be back at its starting position, on the inductive and the capacitive side alike. Clearing one side must still leave the other side as it is.

Each half of the panel ends in a result row: a result label that starts out empty, and a separate label with the text "ohms". buildControls puts the result label at x 28 and the unit label at x 33, both at y 200. With an empty result, the unit therefore sits at the left of the row, just under the caption.

That position does not last. The result and unit labels both go to CalculateFromTwoFields, which writes the result and then moves the unit label after it. PlaceUnitLabel states the rule for that move: the unit starts 5 pixels after the result label, once that label is sized to its new text. So the unit's x coordinate depends on the last result, and it is part of what a calculation changes.

The clear handlers do not undo that part. clearInductive and clearCapacitive set both inputs and the result to an empty string and stop there, and their comments say outright that the unit label is left alone. The result label sizes itself to its text, so it shrinks, but nothing brings the unit back. The row then shows "ohms" with blank space where the number was.

An example shows the effect. With 50 in the frequency field and 0.1 in the inductance field, the inductive reactance is about 31.42 ohms. Suppose the written result measures 60 pixels in the label's font. The unit label then moves to x 93, which is 28 plus 60 plus 5. Under the present lines, Clear All empties the number and leaves "ohms" at x 93. Under the new lines, it goes back to x 33, y 200.

The capacitive side behaves the same way. For 1000 Hz and 1e-7 F the reactance is about 1591.5 ohms, and "ohms" ends up to the right of that text. Clearing today leaves it there, while the new lines return it to x 33 in its own group. The longer the result text, the wider the gap that today's handlers leave behind.

The fault reaches beyond the two buttons. ReactancePanel overrides resetToStartState by calling clearInductive and then clearCapacitive, and CalculatorPanel describes that method as putting the panel into the state it has when the program starts. A unit label still displaced by an old result is not that state. Fixing the two handlers fixes the reset too, and the class declaration can stay as it is.

There are two reasonable ways to put the label back. One is to call PlaceUnitLabel again after emptying the result, which would reuse the rule the calculation follows. The other is to move the label to the coordinates it was built with. I prefer the second, because the goal here is the starting position itself. PlaceUnitLabel would derive it from the measured width of an empty label, which is probably zero but depends on how that label is sized. The built position is a plain pair of numbers, and restoring it needs no text measurement.

That choice means the coordinates are needed in two places: where the labels are made and where a side is cleared. Repeating 33 and 200 as bare numbers would let the two drift apart the next time someone shifts the row. I therefore name the left edge and top of the result row, and define the unit's starting x as the left edge plus 5. The values stay 28, 200 and 33, so the layout of a fresh panel is the same. The caption above each result shares the left edge of 28, so it takes the same name while its y stays 180.

The two clear handlers have identical bodies apart from the members they touch, and both need the same extra step. I put the whole sequence into one file-local function that takes the frequency field, the component field, the result label and the unit label. Each handler then passes its own four controls. This keeps the sides from diverging, which matters because both groups use the same local coordinates. The function can live in an unnamed namespace, since it works only on the pointers it is given and needs nothing from the class.

Sharing that function does not couple the two calculators. clearInductive passes only inductive controls and clearCapacitive only capacitive ones, so clearing the left side while the right side shows a result leaves the right side's number and unit where they are. The coordinates are local to each group box, which is why one pair of numbers serves both unit labels.

A few edge cases are worth checking. Pressing Clear All on a fresh panel moves the label to the position it already has, so nothing visible happens. Clearing twice is equally harmless. A calculation after a clear still works, because CalculateFromTwoFields places the unit from the new result, not from wherever the label was before. The move changes only the position, so the label keeps its text and its size. It also works when the panel is not on screen, which matters if a reset runs before the panel is first opened.

Several comments have to follow the behaviour. The ones in both handlers claim that the unit label is left as it is, which becomes false. The one above the result row should say that the starting offset of 5 pixels belongs to an empty result and that clearing returns the unit there. The overview at the top of the file should mention what Clear All does as well, since it already describes Calculate and Enter in the same terms.

A test should calculate on one side with valid values, check that the unit label's x is greater than 33, call that side's clear handler, and then expect the position (33, 200) along with empty fields and an empty result. It should do this for both sides, and once with results on both sides while only one is cleared, expecting the other side's unit position and text to be unchanged. A last case should calculate on both sides, call resetToStartState, and expect both unit labels at their starting position. Comparing with positions recorded right after construction would keep the test valid if the row is ever moved.

@@ -4,7 +4,9 @@
  * buttons, Calculate and Clear All buttons, and a result label with a unit label. Each Calculate
  * hands its two fields, their names, the matching reactance function and its result and unit
  * labels to CalculateFromTwoFields. The two sides share no state; Enter in a field or a click on
- * Calculate runs only that field's side.
+ * Calculate runs only that field's side. A calculation moves the unit label along with the width
+ * of its result; Clear All empties one side's fields and result and puts its unit label back
+ * where it started.
  */
 #include "power_frequency/panels/reactance_panel.h"
 
@@ -16,6 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The result row of either calculator, in the coordinates of its group box. The unit label starts
+// 5 pixels after the left edge of the result label, which is empty until the first calculation.
+constexpr int kResultLeft = 28;
+constexpr int kResultTop = 200;
+constexpr int kUnitStartLeft = kResultLeft + 5;
+
+// Empties one calculator's inputs and result. The last calculation has moved the unit label to
+// the end of its result, so the label also goes back to its starting position; otherwise it would
+// stand alone behind the gap the result leaves.
+void clearCalculator(QLineEdit* frequency, QLineEdit* component, QLabel* result, QLabel* unit)
+{
+    frequency->setText(QString());
+    component->setText(QString());
+    result->setText(QString());
+    unit->move(kUnitStartLeft, kResultTop);
+}
+
+} // namespace
 
 ReactancePanel::ReactancePanel(QWidget* parent) : CalculatorPanel("PanelGeneralReactance", parent)
 {
@@ -65,14 +88,17 @@
         form::button(cap, "BtnReactanceCapClearAll", 112, 136, 75, 25, QStringLiteral("Clear All"),
                      QStringLiteral("Clear all the input fields"));
 
-    // The result and unit labels share y 200 and start 5 pixels apart; CalculateFromTwoFields
-    // receives the unit label together with the result label.
-    form::label(ind, nullptr, 28, 180, QStringLiteral("Resulting inductive reactance:"));
-    m_inductiveResult = form::resultLabel(ind, "LabelReactanceIndRes", 28, 200);
-    m_inductiveUnit = form::label(ind, "LabelReactanceIndOhms", 33, 200, QStringLiteral("ohms"));
-    form::label(cap, nullptr, 28, 180, QStringLiteral("Resulting capacitive reactance:"));
-    m_capacitiveResult = form::resultLabel(cap, "LabelReactanceCapRes", 28, 200);
-    m_capacitiveUnit = form::label(cap, "LabelReactanceCapOhms", 33, 200, QStringLiteral("ohms"));
+    // The result and unit labels share one row and start 5 pixels apart while the result is empty.
+    // CalculateFromTwoFields receives the unit label together with the result label and moves it
+    // after the new result; clearCalculator returns it to the position given here.
+    form::label(ind, nullptr, kResultLeft, 180, QStringLiteral("Resulting inductive reactance:"));
+    m_inductiveResult = form::resultLabel(ind, "LabelReactanceIndRes", kResultLeft, kResultTop);
+    m_inductiveUnit = form::label(ind, "LabelReactanceIndOhms", kUnitStartLeft, kResultTop,
+                                  QStringLiteral("ohms"));
+    form::label(cap, nullptr, kResultLeft, 180, QStringLiteral("Resulting capacitive reactance:"));
+    m_capacitiveResult = form::resultLabel(cap, "LabelReactanceCapRes", kResultLeft, kResultTop);
+    m_capacitiveUnit = form::label(cap, "LabelReactanceCapOhms", kUnitStartLeft, kResultTop,
+                                   QStringLiteral("ohms"));
 
     QGroupBox* formulas =
         form::group(this, "GroupReactanceFormulas", 8, 256, 633, 80, QStringLiteral(" Formulas used "));
@@ -118,11 +144,9 @@
 
 void ReactancePanel::clearInductive()
 {
-    // Clears both inputs and the result text; the unit label is not touched, and the capacitive
-    // side is left as it is.
-    m_inductiveFrequency->setText(QString());
-    m_inductance->setText(QString());
-    m_inductiveResult->setText(QString());
+    // Clears both inputs and the result text and returns the unit label to its starting position;
+    // the capacitive side is left as it is.
+    clearCalculator(m_inductiveFrequency, m_inductance, m_inductiveResult, m_inductiveUnit);
 }
 
 void ReactancePanel::calculateCapacitive()
@@ -134,9 +158,7 @@
 
 void ReactancePanel::clearCapacitive()
 {
-    // The capacitive counterpart of clearInductive: clears its two inputs and result text and
-    // leaves the inductive side and the unit label as they are.
-    m_capacitiveFrequency->setText(QString());
-    m_capacitance->setText(QString());
-    m_capacitiveResult->setText(QString());
+    // The capacitive counterpart of clearInductive: clears its two inputs and result text, returns
+    // its own unit label to the start and leaves the inductive side as it is.
+    clearCalculator(m_capacitiveFrequency, m_capacitance, m_capacitiveResult, m_capacitiveUnit);
 }
